When a fatal check fails inside a step of the whole-program script, the script does not notice. It goes on to the next step, waits there until the one-minute limit has passed, and then reports a timeout that names the wrong step. A course file that cannot be written leads to the same kind of pointless wait.

A failed fatal check should end the run promptly and close the window, and the failure text should name the step whose check failed. The script's own stepping behaviour should be covered by small test cases. Non-fatal checks should keep letting the script continue.

The script runs its steps from `Poll`, which advances `fNext` and then calls `step.Do()`. Nothing looks at the outcome of `Do`. A failed gtest ASSERT inside a `Do` only returns from that lambda, so to `Poll` it looks exactly like a successful step. The comment beside `ASSERT_EQ(module->childCount(), 1)` already admits this: the step counts as done, and the script waits at the next step until its timeout.

The cost is both time and misdirection. Suppose the step at index 1 fails its ASSERT because `childCount()` is 2. Its remaining actions, including the mouse click, are skipped, and `fNext` is already 2. The step at index 2 probably depends on that click, so its `Ready` keeps returning false until `fClock.elapsed()` exceeds 60000. `Failure()` then says that the script timed out waiting for the step at index 2, although the real problem is one step earlier.

With the new behaviour, the same input ends the script in the tick in which the ASSERT fails. `Failure()` becomes "the script stopped at a failed check in: " followed by the name of the step at index 1, and the window closes straight away. `Done()` is 2 in both situations, because the index is advanced before `Do` runs. Its comment therefore has to say that, after a failed check, the failing step is included in the count.

For the detection I use `testing::Test::HasFatalFailure()`, which gtest provides for this situation: a helper has failed and its caller has to find out. The alternative is to let each `Do` return a success flag. That would touch every step, and each ASSERT would need rewriting, since ASSERT macros only work in functions that return void. Asking gtest after `Do` leaves the step definitions as they are and also covers any ASSERT added to a step later.

Only fatal failures should end the script. An EXPECT is meant to record a problem and carry on, and a picture that differs from its golden is no reason to abandon the rest of the run. `HasFatalFailure` ignores non-fatal failures, so that distinction comes for free. `HasFailure` would be the wrong query here, because a single failed EXPECT would cut the run short.

`HasFatalFailure` answers for the whole current test, not for the last call. A fatal failure from before the script starts would therefore be blamed on the first step that runs. The one place where this can clearly happen is `WriteCourseFile`, whose failed ASSERT returns only from that function, while the test goes on to start the program with a course file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That removes the wrong attribution, and it also avoids a long wait for a course that cannot appear.

Re-entrancy needs care. As the comment above `++fNext` says, `Do` may process events, which can fire the timer and enter `Poll` again. If the inner step fails, the inner `Poll` ends the script, and control then returns to the outer `Do` and the outer `Poll`. Without protection, the outer `Poll` would also see the fatal failure, overwrite the text with its own step name and call the close callback a second time. I therefore ask about a failed check only while `fFailure` is still empty, so the first reason to stop is the one that is kept.

The same condition settles a mixed case. If an inner `Poll` hits the timeout and the rest of the outer `Do` then fails an ASSERT, the timeout text stays and the window is not closed again. gtest still records the ASSERT itself, so no information is lost.

Timeouts and failed checks now end the script in the same way: store the text, stop the timer, call `fClose`. I put those three actions in a small private `Stop` function so that the two paths cannot drift apart. The timeout text and the 60000 ms limit stay as they are. `Poll` also returns at once when a failure is set, so a script that has ended stays ended regardless of who calls `Poll`.

This behaviour deserves test cases of its own, but a real failed ASSERT cannot be used for them, because it would make the test that demonstrates it fail. gtest's helpers for expected failures do not solve this either: they intercept the failure before it reaches the current test's result, so `HasFatalFailure` would still be false. For that reason the constructor takes the question as a third argument, `aFailed`, which defaults to the gtest query. The whole-program test passes two arguments and gets the default, while the new cases pass a lambda of their own, which in the first two reads a local flag.

The new cases should not need an event loop either, since I do not want them to depend on whether an application object exists in the test process. `Poll` becomes public so that they can call it directly. Because they never call `Start`, the clock is never started, and `QElapsedTimer::elapsed()` is undefined on an invalid timer. The deadline check therefore first asks `fClock.isValid()`. A started script has a valid clock, so its limit works as before.

Three cases pin down the behaviour. In the first, the second of three steps raises the flag. After five polls only the first two steps have run, the failure names "second", the close callback has been called once and `Done()` is 2. In the second, the outer step's `Do` calls `Poll` and the inner step raises the flag; the failure must name "inner", and there must be exactly one close.

The third case guards the ordinary path. One step's `Ready` returns false twice before it returns true, and a last step follows it. Three polls run the slow step, the fourth runs the last one and the fifth finds nothing to do. There must be no failure and no call to the close callback. These cases do not exercise the default argument itself, for the reason given above; it is a single call into gtest.

Several comments describe the timeout as the only way for the script to end early, and they have to change with the behaviour: those on the class, on `Failure()` and `Done()`, beside the ASSERT in the step, on the state line, and before the call to `Run`. The program under test is not affected. When all fatal checks hold, the script runs the same steps in the same order as it does today.

@@ -75,19 +75,21 @@
   // it may return false as often as it needs to.
   std::function<bool()> Ready;
   // Runs once, in the tick in which Ready first held; the next step's Ready is first asked on a
-  // later tick.
+  // later tick. A failed ASSERT in it ends the script; a failed EXPECT does not.
   std::function<void()> Do;
 };
 
-// Runs the steps in the event loop, polling every 10 ms; a step that does not come in time ends
-// the script with a failure and closes the window.
+// Runs the steps in the event loop, polling every 10 ms; a step that does not come in time, or
+// whose Do fails a fatal check, ends the script with a failure and closes the window.
 class tScript
 {
 public:
   // Nothing polls until Start, so the steps may refer to windows and frames that do not exist yet
-  // when the script is built.
-  tScript(std::vector<tScriptStep> aSteps, std::function<void()> aClose) :
-      fSteps(std::move(aSteps)), fClose(std::move(aClose))
+  // when the script is built. aFailed is asked after each Do whether a fatal check has failed; the
+  // script's own cases replace it, since a real failed ASSERT would fail them too.
+  tScript(std::vector<tScriptStep> aSteps, std::function<void()> aClose,
+          std::function<bool()> aFailed = [] { return testing::Test::HasFatalFailure(); }) :
+      fSteps(std::move(aSteps)), fClose(std::move(aClose)), fFailed(std::move(aFailed))
   {
     fTimer.setInterval(10);
     // The lambda captures this, so the script must stay at one address while the timer runs; the
@@ -101,29 +103,28 @@
     fClock.start();
     fTimer.start();
   }
-  // Empty while the script runs or after it finished; it is set only by a timeout.
+  // Empty while the script runs or after it finished; it is set by a timeout or a failed check.
   const QString& Failure() const { return fFailure; }
   // Index of the pending step, which equals the number of steps whose Do has run; after a timeout
-  // it is the index of the step that was waited for.
+  // it is the index of the step that was waited for, and after a failed check the failing step is
+  // counted as run.
   int Done() const { return fNext; }
 
-private:
+  // One tick of the timer. The script's own cases call it themselves, without Start and without an
+  // event loop.
   void Poll()
   {
-    // All steps done: only the timer stops here, and closing the window is left to the last step's
-    // Do.
-    if (fNext >= int(fSteps.size())) {
+    // Ended early, or all steps done: only the timer stops here, and closing the window after the
+    // last step is left to that step's Do.
+    if (!fFailure.isEmpty() || fNext >= int(fSteps.size())) {
       fTimer.stop();
       return;
     }
     tScriptStep& step = fSteps[size_t(fNext)];
     // Checked before Ready, so a step whose Ready would first hold after the deadline still fails.
-    if (fClock.elapsed() > cTimeoutMS) {
-      fFailure = QStringLiteral("the script timed out waiting for: ") + step.Name;
-      fTimer.stop();
-      // The close callback closes the main window, which ends the event loop in Run, so the test
-      // reports the failure instead of waiting forever.
-      fClose();
+    // The clock is valid only after Start; without it there is no deadline.
+    if (fClock.isValid() && fClock.elapsed() > cTimeoutMS) {
+      Stop(QStringLiteral("the script timed out waiting for: ") + step.Name);
       return;
     }
     if (!step.Ready())
@@ -133,16 +134,95 @@
     // second time.
     ++fNext;
     step.Do();
+    // A Poll re-entered from Do may have ended the script already; its failure is the first one
+    // and stays, and the window is not closed twice.
+    if (fFailure.isEmpty() && fFailed())
+      Stop(QStringLiteral("the script stopped at a failed check in: ") + step.Name);
+  }
+
+private:
+  void Stop(const QString& aFailure)
+  {
+    fFailure = aFailure;
+    fTimer.stop();
+    // The close callback closes the main window, which ends the event loop in Run, so the test
+    // reports the failure instead of waiting forever.
+    fClose();
   }
 
   static constexpr qint64 cTimeoutMS = 60000;
   std::vector<tScriptStep> fSteps;
   std::function<void()> fClose;
+  std::function<bool()> fFailed;
   QTimer fTimer;
   QElapsedTimer fClock;
   int fNext = 0;
   QString fFailure;
 };
+
+// The script's own cases: they call Poll in place of the timer and tell of a failed check by a
+// flag.
+TEST(tWholeProgramScriptTest, AFailedCheckEndsTheScriptAtItsStep)
+{
+  bool failed = false;
+  int closed = 0;
+  QStringList ran;
+  auto ready = [] { return true; };
+  std::vector<tScriptStep> steps = {
+      {"first", ready, [&] { ran << "first"; }},
+      {"second", ready,
+       [&] {
+         ran << "second";
+         failed = true;
+       }},
+      {"third", ready, [&] { ran << "third"; }},
+  };
+  tScript script(std::move(steps), [&] { ++closed; }, [&] { return failed; });
+  for (int i = 0; i < 5; ++i)
+    script.Poll();
+  EXPECT_EQ(ran.join(' ').toStdString(), "first second");
+  EXPECT_EQ(script.Failure().toStdString(), "the script stopped at a failed check in: second");
+  EXPECT_EQ(script.Done(), 2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(tWholeProgramScriptTest, AFailedCheckInAReenteredPollIsReportedOnce)
+{
+  bool failed = false;
+  int closed = 0;
+  tScript* self = nullptr;
+  auto ready = [] { return true; };
+  std::vector<tScriptStep> steps = {
+      // Stands for a Do that processes events while the timer is due.
+      {"outer", ready, [&] { self->Poll(); }},
+      {"inner", ready, [&] { failed = true; }},
+  };
+  tScript script(std::move(steps), [&] { ++closed; }, [&] { return failed; });
+  self = &script;
+  script.Poll();
+  EXPECT_EQ(script.Failure().toStdString(), "the script stopped at a failed check in: inner");
+  EXPECT_EQ(script.Done(), 2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(tWholeProgramScriptTest, WithoutAFailedCheckEveryStepRunsOnce)
+{
+  int asked = 0;
+  int closed = 0;
+  QStringList ran;
+  std::vector<tScriptStep> steps = {
+      {"slow", [&] { return ++asked == 3; }, [&] { ran << "slow"; }},
+      {"last", [] { return true; }, [&] { ran << "last"; }},
+  };
+  tScript script(std::move(steps), [&] { ++closed; }, [] { return false; });
+  // Three polls for the slow step, one for the last, and one that finds nothing to do.
+  for (int i = 0; i < 5; ++i)
+    script.Poll();
+  EXPECT_EQ(ran.join(' ').toStdString(), "slow last");
+  EXPECT_TRUE(script.Failure().isEmpty()) << script.Failure().toStdString();
+  EXPECT_EQ(script.Done(), 2);
+  EXPECT_EQ(closed, 0);
+}
 
 // The equal-tempered frequency of the MIDI tone, with tone 69 at 440 Hz, and the distance in
 // cents: tone 57 gives 440 * 2^(-12/12) = 220 Hz, so 220 Hz is 0 cents away and 233.08 Hz about
@@ -221,7 +301,8 @@
   // shutdown.
   tAlsaFileDevice noSound(tAlsaFileDevice::cNoDevices);
   const QString coursePath = fRoot->FilePath("intervals.tut");
-  WriteCourseFile(coursePath);
+  // Without its course file the script would only wait for a course that cannot come.
+  ASSERT_NO_FATAL_FAILURE(WriteCourseFile(coursePath));
   const QByteArray pathBytes = coursePath.toLocal8Bit();
   // Each argv string must be writable and zero-terminated, so the path bytes are copied into a
   // vector with a trailing zero, and the vector lives as long as block.
@@ -266,7 +347,7 @@
     return -1;
   };
   QString lastState;
-  // The state line printed with a timeout failure; -9 marks a missing kernel or exercise list.
+  // The state line printed when the script ends early; -9 marks a missing kernel or exercise list.
   auto describe = [&] {
     if (!form())
       return QStringLiteral("no window");
@@ -299,8 +380,8 @@
          // Expanded first so the lesson row is shown and visualItemRect gives a real rectangle to
          // click; for a hidden row it is empty.
          module->setExpanded(true);
-         // An ASSERT here only returns from Do; the step already counts as done, so the script
-         // waits at the next step until its timeout.
+         // A failed ASSERT here returns from Do, and the script then ends with a failure that names
+         // this step.
          ASSERT_EQ(module->childCount(), 1);
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(module->child(0)).center());
        }},
@@ -433,7 +514,7 @@
     }
   };
   // Run returns when the main window closes, either from the last step's Do or from the script's
-  // timeout.
+  // close callback after a timeout or a failed check.
   EXPECT_EQ(block.Run(), 0);
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->Failure().isEmpty()) << script->Failure().toStdString() << " (" << script->Done() << " done; "
